The menu table in the home menu tests cannot tell some snapshot flags apart. In the four snapshots it uses, sessionLogOn always equals batchBarShown, and sessionLive always equals loggedIn. An entry that read the wrong flag of such a pair would still pass, for example the batch bar label following the session log. Please cover states where these flags differ, for the File, Connect and View menus, and have the tests notice if two flags ever coincide across all the snapshots again. A failing row should also say which flags were set, since the menu title alone fits several rows.

The table compares each menu, flattened to one string, with an expected text for a given MenuSnapshot. That is a strict comparison, but it can only be as good as the snapshots that feed it. A wrong flag in buildItems is caught only if some snapshot gives the wrong flag and the right flag different values.

The four snapshots fall short here. kNoSession has every flag at its default of false. kLive and kLogOffWithPath both set sessionLive and loggedIn and leave sessionLogOn and batchBarShown false. kDeadLogOn does the opposite: it sets sessionLogOn and batchBarShown and leaves sessionLive and loggedIn false. Read in the order kNoSession, kLive, kDeadLogOn, kLogOffWithPath, sessionLive and loggedIn both run 0101, while sessionLogOn and batchBarShown both run 0010.

So there are two pairs of flags that the table cannot distinguish. Four labels depend on exactly these flags: id 12 turns the session log on or off, id 14 logs in or out, id 35 reads "Disconnect" or "Reconnect", and id 51 shows or hides the batch bar. If any of them were built from the partner flag, every existing row would still match.

Take id 51 as an example and suppose its label were chosen by sessionLogOn. With kNoSession that flag is false, so the menu gives 51 "Show Batch Command Bar" +, which the row expects. With kDeadLogOn it is true, so the menu gives 51 "Hide Batch Command Bar" +, which is expected too. The mistake goes through. A snapshot with the log on and the bar hidden would still produce "Hide Batch Command Bar" from the faulty choice, while the correct label is "Show Batch Command Bar", and the row would fail as it should.

I therefore want two more snapshots. kLiveLogOn is a live session that is logging, with nobody logged in and the batch bar hidden. It separates both pairs at once, because sessionLive and sessionLogOn are true while loggedIn and batchBarShown are false. kNoTabLoggedIn has no session at all, but the user is logged in and the bar is shown, so both pairs differ in the other direction. Both are ordinary states that a user can reach, so they read naturally beside the existing ones.

One snapshot would be enough to break the two equalities, but having both directions is worth a few more rows. With kLiveLogOn alone, a label that needed both flags of a pair, or either of them, could still slip through in part. For id 51, a condition of sessionLogOn && batchBarShown gives the right answer with kLiveLogOn and the wrong one with kNoTabLoggedIn, where the bar is shown and the log is off.

I considered a dead session with a login for the second snapshot. I prefer the state without a tab, because its expected values rest on less. With no session selected, ids 12 and 13 and the Connect entries that need a tab are disabled, just as they are for kNoSession. A dead session whose log is off would raise the separate question of whether id 12 is still enabled there, and that has nothing to do with telling the flags apart.

The rows follow from this. In the File menu, kLiveLogOn gives "Turn Off Session Log" and "View Session Log", both enabled, together with "Log In". kNoTabLoggedIn gives "Turn On Session Log" and "View Session Log", both disabled, together with "Log Out". In Connect, id 35 is an enabled "Disconnect" for kLiveLogOn and a disabled "Reconnect" for kNoTabLoggedIn. In View, the label is "Show Batch Command Bar" for the first and "Hide Batch Command Bar" for the second. I leave the other menus alone, since none of these four labels belongs to them.

The coincidence came about quietly, and a later change to a snapshot could bring it back just as quietly. A comment would help a careful reader, but a check is better. For each flag I can write its values over all snapshots as a string of ones and zeros and require that no two flags yield the same string. With the six snapshots, sessionLive gives 010110 and loggedIn gives 010101, while sessionLogOn gives 001010 and batchBarShown gives 001001. The remaining two, sessionSelected with 011110 and sessionLogHasPath with 001110, are distinct as well. Over the first four snapshots alone the check would fail for both pairs, which is precisely the gap.

This check has a limit that I accept. It looks at the set of snapshots and not at which rows use them, so somebody could still drop a row from the View menu without the check noticing. Deriving the demand per menu would mean writing down which flag drives which entry a second time, next to the expected strings that already express it. That duplication seems worse than the remaining risk. An inverted flag needs no separate treatment either, because kNoSession has every flag false, and so no flag can be the exact opposite of another.

The failure message has a related weakness. It prints menuTitle only, and the File menu has several rows, so a failure there says "File" and leaves the reader to match the expected text against the table. With more rows per menu this gets worse. Giving each row a name would mean touching every row and keeping the names true by hand. Listing the flags that are set is derived from the snapshot itself and cannot go stale. A failing Connect row for kLiveLogOn then prints "Connect, flags set: sessionSelected, sessionLive, sessionLogOn, sessionLogHasPath", and a kNoSession row prints "none" after the title.

Both the message and the check need to walk over the flags, so one small table of names and pointers to the bool members of MenuSnapshot serves them. It has to list all six members, and a flag added to the struct later must be added there too, because the language offers no way to enumerate members. Turning the table into a parameterised suite would also give each row an identity, but it would move every row and change how the tests are addressed, for no gain in what is checked.

Nothing in the program itself has to change. The new expectations follow from what the flags mean and from the existing rows, so buildItems probably satisfies them already, and running the tests will confirm it. The existing rows keep their snapshots and their expected strings. The comment at the top of the file counts the tests, so it has to describe the additional one, and the comment on kDeadLogOn should say why that snapshot alone is not enough.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu entries that buildItems derives from a MenuSnapshot, without creating a menu
  * widget. The first test flattens a menu into one string, so that ids, labels, order, separators
- * and enabled states are compared in one go over several snapshots. The second covers what that
- * string leaves out: shortcuts, tooltips, icons and the menu titles.
+ * and enabled states are compared in one go over several snapshots. The second makes sure that no
+ * two flags agree in all of those snapshots, since an entry that reads the wrong one of such a pair
+ * would go unnoticed. The third covers what the string leaves out: shortcuts, tooltips, icons and
+ * the menu titles.
  */
 #include "varnel/view/home/home_menu_items.h"
 
@@ -37,6 +39,31 @@
     return entries.join("; ");
 }
 
+// Every flag of a snapshot with its name, so that a failing row can tell its state and the
+// snapshots below can be checked against each other. A new flag of MenuSnapshot belongs here too.
+const struct {
+    const char* name;
+    bool MenuSnapshot::*value;
+} kFlags[] = {
+    {"sessionSelected", &MenuSnapshot::sessionSelected},
+    {"sessionLive", &MenuSnapshot::sessionLive},
+    {"sessionLogOn", &MenuSnapshot::sessionLogOn},
+    {"sessionLogHasPath", &MenuSnapshot::sessionLogHasPath},
+    {"loggedIn", &MenuSnapshot::loggedIn},
+    {"batchBarShown", &MenuSnapshot::batchBarShown},
+};
+
+// The names of the flags that are set, "none" for a snapshot without any.
+QString flagsOf(const MenuSnapshot& snapshot)
+{
+    QStringList names;
+    for (const auto& flag : kFlags) {
+        if (snapshot.*flag.value)
+            names.append(flag.name);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 // The table expects this one to act as no selected tab, logged out, with the batch bar hidden.
 const MenuSnapshot kNoSession{};
 // A running session whose log was never turned on: with no path there is nothing to view, so id 13
@@ -44,12 +71,24 @@
 const MenuSnapshot kLive{.sessionSelected = true, .sessionLive = true, .sessionLogOn = false,
                          .sessionLogHasPath = false, .loggedIn = true, .batchBarShown = false};
 // The session is selected but no longer live, so the entries that need a tab stay enabled and id
-// 35 reads "Reconnect" instead of "Disconnect".
+// 35 reads "Reconnect" instead of "Disconnect". The log and the batch bar are both on here, and the
+// session and the login both off, so it takes kLiveLogOn and kNoTabLoggedIn to tell them apart.
 const MenuSnapshot kDeadLogOn{.sessionSelected = true, .sessionLive = false, .sessionLogOn = true,
                               .sessionLogHasPath = true, .loggedIn = false, .batchBarShown = true};
 // Turned on and off again: the log keeps its path.
 const MenuSnapshot kLogOffWithPath{.sessionSelected = true, .sessionLive = true, .sessionLogOn = false,
                                    .sessionLogHasPath = true, .loggedIn = true, .batchBarShown = false};
+// The log is on while the batch bar is hidden, and the session is live while nobody is logged in.
+const MenuSnapshot kLiveLogOn{.sessionSelected = true, .sessionLive = true, .sessionLogOn = true,
+                              .sessionLogHasPath = true, .loggedIn = false, .batchBarShown = false};
+// Both pairs the other way round: the bar is shown without a log, and the user is logged in without
+// a session.
+const MenuSnapshot kNoTabLoggedIn{.sessionSelected = false, .sessionLive = false, .sessionLogOn = false,
+                                  .sessionLogHasPath = false, .loggedIn = true, .batchBarShown = true};
+
+// All snapshots of the table; a new one belongs here too.
+const MenuSnapshot* const kSnapshots[] = {&kNoSession, &kLive, &kDeadLogOn,
+                                          &kLogOffWithPath, &kLiveLogOn, &kNoTabLoggedIn};
 
 } // namespace
 
@@ -74,6 +113,10 @@
          R"(11 "Automatic Execution Log" +; 12 "Turn On Session Log" +; 13 "View Session Log" -; |; 14 "Log Out" +; 15 "Exit" +)"},
         {HomeMenuId::file, kDeadLogOn,
          R"(11 "Automatic Execution Log" +; 12 "Turn Off Session Log" +; 13 "View Session Log" +; |; 14 "Log In" +; 15 "Exit" +)"},
+        {HomeMenuId::file, kLiveLogOn,
+         R"(11 "Automatic Execution Log" +; 12 "Turn Off Session Log" +; 13 "View Session Log" +; |; 14 "Log In" +; 15 "Exit" +)"},
+        {HomeMenuId::file, kNoTabLoggedIn,
+         R"(11 "Automatic Execution Log" +; 12 "Turn On Session Log" -; 13 "View Session Log" -; |; 14 "Log Out" +; 15 "Exit" +)"},
         {HomeMenuId::file, kLogOffWithPath,
          R"(11 "Automatic Execution Log" +; 12 "Turn On Session Log" +; 13 "View Session Log" +; |; 14 "Log Out" +; 15 "Exit" +)"},
         {HomeMenuId::edit, kNoSession, R"(21 "Copy" -; 22 "Paste    " -; 23 "Find" -; 24 "Font" +)"},
@@ -87,6 +130,12 @@
         {HomeMenuId::connect, kDeadLogOn,
          R"(31 "New Connection" +; 32 "Edit Connection" +; 33 "Duplicate Connection" +; )"
          R"(34 "Manage Favorite Connections    " +; |; 35 "Reconnect" +; 36 "Save as Favorite Connection" +)"},
+        {HomeMenuId::connect, kLiveLogOn,
+         R"(31 "New Connection" +; 32 "Edit Connection" +; 33 "Duplicate Connection" +; )"
+         R"(34 "Manage Favorite Connections    " +; |; 35 "Disconnect" +; 36 "Save as Favorite Connection" +)"},
+        {HomeMenuId::connect, kNoTabLoggedIn,
+         R"(31 "New Connection" +; 32 "Edit Connection" -; 33 "Duplicate Connection" -; )"
+         R"(34 "Manage Favorite Connections    " +; |; 35 "Reconnect" -; 36 "Save as Favorite Connection" -)"},
         {HomeMenuId::networkSetting, kNoSession,
          R"(41 "Login Template Manager" -; 42 "Jumpbox Manager" -; 43 "Private Key Manager" -; )"
          R"(44 "Full Command Definition" -; 45 "Define CLI Prompt Character" +)"},
@@ -95,11 +144,31 @@
          R"(44 "Full Command Definition" +; 45 "Define CLI Prompt Character" +)"},
         {HomeMenuId::view, kNoSession, R"(51 "Show Batch Command Bar" +)"},
         {HomeMenuId::view, kDeadLogOn, R"(51 "Hide Batch Command Bar" +)"},
+        {HomeMenuId::view, kLiveLogOn, R"(51 "Show Batch Command Bar" +)"},
+        {HomeMenuId::view, kNoTabLoggedIn, R"(51 "Hide Batch Command Bar" +)"},
         {HomeMenuId::help, kNoSession, R"(61 "Help" +; 62 "About..." +)"},
     };
-    // The menu's title is printed on failure because the rows carry no name of their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.menu, c.snapshot), c.items) << menuTitle(c.menu).toStdString();
+    // The menu's title and the flags that are set are printed on failure because the rows carry no
+    // name of their own and several of them share a menu.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.menu, c.snapshot), c.items)
+            << menuTitle(c.menu).toStdString() << ", flags set: " << flagsOf(c.snapshot).toStdString();
+    }
+}
+
+// If two flags had the same value in every snapshot, the table could not tell which of them an entry
+// reads. Each flag is written as its values over the snapshots, and no two may be alike.
+TEST(HomeMenuItemsTest, SnapshotsTellTheFlagsApart)
+{
+    QStringList seen;
+    for (const auto& flag : kFlags) {
+        QString values;
+        for (const MenuSnapshot* snapshot : kSnapshots)
+            values += (snapshot->*flag.value) ? "1" : "0";
+        EXPECT_FALSE(seen.contains(values))
+            << flag.name << " equals an earlier flag in every snapshot: " << values.toStdString();
+        seen.append(values);
+    }
 }
 
 TEST(HomeMenuItemsTest, ShortcutLabelsIconsAndTheOneTooltip)
